The upgrader's string table is checked for every language, but the text functions that the windows rely on are not. A function that reads the wrong block for some language would pass, and so would one that returns a neighbouring string for an out-of-range text number. The tests should compare these functions with the string table in every language and show that out-of-range numbers give empty texts even where a neighbouring string exists. They should also show that reals follow a decimal separator changed after the language is selected, and that detection returns to the system language from any other.

The present tests look at the string table and the text functions with very different thoroughness. The loop over the languages calls `Load` for each id of each 50-id block, so a missing or stray resource in any language is noticed. `Load` is the test's own helper around `LoadStringW`, however. The windows get their texts from `GetText` and `GetTextW`, which add a text number to the process-wide language base. A fault in that step is invisible to a loop that works out the ids itself.

The main addition is therefore a second sweep that goes through the program. For each language it calls `SetUpgraderLanguage`, checks `CurrentLanguageBase`, and compares `GetTextW` and `GetText` with the resource at `base + n` for all 37 text numbers. The expected value comes straight from the resource, so I need no translations in the test. The fixed rows already pin selected translations literally, and repeating the whole table in C++ would only create a second copy to maintain.

`GetText` returns UTF-8 while the resource is UTF-16, so the comparison needs a conversion. I could derive the expectation from `GetTextW`, but then one wrong base would affect both sides and the check would still pass. A small `Utf8` helper built on `WideCharToMultiByte` converts what `Load` returned. An empty string needs its own branch there, because `WideCharToMultiByte` treats a source length of zero as an error.

The check of the range is weaker than it looks. It runs with `wlChineseSimplified` selected, whose base is 42100. Text number -1 then means id 42099, and `kTextCount` means id 42137. Both ids lie in the unused tail of a block, which the language loop already expects to be empty. If `GetText` had no range check at all, both expectations would still hold, because `LoadStringW` finds nothing at either id.

English is the language in which the range check matters. Its base is 41000, so -1 leads to 40999, which holds the component's own name, and 50 leads to 41050, where the Russian block begins. An unguarded function would return those strings, whereas the declared contract is an empty text for any number outside 0 to 36. The new checks first assert that both neighbours load as non-empty, and then expect empty texts from `GetText` and `GetTextW`. Without that first step, the checks could become meaningless if the table were ever rearranged. The two existing expectations stay, since they still cover the ordinary case.

The decimal separator has a similar blind spot. In the loop over the locale rows, `UserDecimalSeparatorSetting` is built before `SetUpgraderLanguage` runs, and `FormatText` is called once afterwards. An implementation that read the separator at the language switch and kept it would give the same results. The declaration of `FormatText` promises the separator as it is set at the time, so the setting has to change while the language stays selected.

To do that, I want `UserDecimalSeparatorSetting` to move to another locale during its lifetime. Two nested objects would also work, but each would save and restore its own state, and the inner one would bring back a value that the outer one had set. Splitting the constructor is simpler: it saves the user's separator once and then calls `ChangeTo`, which reads a locale's default and applies it. Later calls to `ChangeTo` leave `saved_` alone, so the destructor still restores the value found at the start. The registry guard in the class is likewise built only once, before any change.

`ChangeTo` returns whether it succeeded, and the tests assert that result. Otherwise a failed change would appear as a puzzling formatting mismatch. The constructor keeps its order of steps: if the save fails, `ChangeTo` is not reached, because `&&` stops there, and `saved_` stays empty. The meaning of `ok()` for the existing tests is the same as before.

Inside the row loop, I then apply en-US and de-DE in turn after the language has been selected, and compare `FormatText` with `FormatPattern` given the matching separator. For a text with a `%.1f` placeholder and the value 12.5, the first setting should produce 12.5 and the second 12,5. If the separator were remembered from the language switch, a row starting with en-US would fail at de-DE, and a row starting with de-DE would fail at en-US. Every row therefore contains at least one real change, while its literal expectation remains as the independent check of the wording.

The same two settings also run across every language for `txFileSize` and `txTransferRate`. This expectation uses `FormatPattern` on the resource text, because that is what `FormatText` is declared to do with the user's separator. It does not prove that each translation contains the right placeholder, and I do not claim that here. A comparison of placeholders is a matter for the table itself, and probably belongs with tests that need no platform calls.

Detection needs one more step as well. The present test calls `DetectLanguage()` immediately after `wlAuto` has already put the base back, so only its return value is really tested. If it forgot to set the base, nobody would notice. I now select each language in turn, go back once through `wlAuto` and once through `DetectLanguage()`, and check the base after each. Going through all of them also avoids depending on the machine: on a German system, starting only from German would make the return trip trivial.

Two smaller gaps belong to the same purpose. `LoadStringResource` is the program's own access to strings by id, so the fixed rows should go through it too, including those that expect an empty text. `SetLanguageBase` appears as a way to select a block directly, so a short test sets each base, reads it back, maps it to its language with `LanguageOfBase`, and fetches one text from the block.

All these sweeps need the same list of languages, so I put it in one `Languages()` helper instead of repeating the integer loop and its casts. The existing loop also gains a check that the list has `kLanguageCount` entries and that each base follows the documented layout, 41000 plus 50 for each preceding language. Otherwise a wrong `LanguageBase` could lead the resource check and the new sweep to the same wrong block without either complaining.

Process-wide state is the remaining concern. Each new test that switches the language holds a `LanguageBaseGuard`, and each change of separator happens under a `UserDecimalSeparatorSetting`, so later tests find the values they had before. The failure messages name the language and, where it applies, the text number or locale, because a bare mismatch in a sweep over 29 languages would be hard to trace. Only the tests change, and the expectations rest on the declared behaviour of the functions and on resources already in the executable.

@@ -1,11 +1,15 @@
 /*
  * Tests the upgrader's string table and its text functions. Fixed ids are loaded with LoadStringW
  * to check that texts in many scripts come through intact. A loop checks that each language has
- * exactly kTextCount texts in its 50-id block. Further tests switch the language and format
- * numbers. UserDecimalSeparatorSetting and LanguageBaseGuard change process-wide state for one
- * test and restore it when they go.
+ * exactly kTextCount texts in its 50-id block. Further tests select every language in turn and
+ * compare what the text functions return with the string table, and format numbers while the user's
+ * decimal separator changes. UserDecimalSeparatorSetting and LanguageBaseGuard change process-wide
+ * state for one test and restore it when they go.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,17 @@
 // this process), and leaves the setting as found when it goes.
 class UserDecimalSeparatorSetting {
 public:
-    // Saves the current separator first, then reads the other locale's default ignoring user
-    // overrides, then applies it. If any step fails, ok_ is false. If even the save failed, saved_
-    // stays empty and the destructor changes nothing.
+    // Saves the current separator first, then changes to the other locale's. If either step fails,
+    // ok_ is false. If even the save failed, saved_ stays empty and the destructor changes nothing.
     explicit UserDecimalSeparatorSetting(const wchar_t* localeName) {
+        ok_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 16) > 0 && ChangeTo(localeName);
+    }
+    // Reads a locale's default separator ignoring user overrides, then applies it. The separator
+    // saved at construction stays the one to restore, however often this is called.
+    bool ChangeTo(const wchar_t* localeName) {
         wchar_t separator[16] = {};
-        ok_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 16) > 0 &&
-              GetLocaleInfoEx(localeName, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, separator, 16) > 0 &&
-              SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+        return GetLocaleInfoEx(localeName, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, separator, 16) > 0 &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
     }
     // The registry guard then puts back the stored value exactly (or its absence).
     ~UserDecimalSeparatorSetting() {
@@ -77,6 +84,28 @@
     const int n = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return n > 0 ? std::wstring(text, n) : std::wstring();
 }
+
+// The UTF-8 form of a resource text, converted here so that GetText is checked against the string
+// table and not against another of the program's functions.
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte rejects a source length of 0.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
+// Every language from wlEnglish through wlSlovak, taken as contiguous enumerator values.
+std::vector<TauZuvuDirodeziLanguage> Languages() {
+    std::vector<TauZuvuDirodeziLanguage> languages;
+    for (int l = wlEnglish; l <= wlSlovak; ++l) languages.push_back(static_cast<TauZuvuDirodeziLanguage>(l));
+    return languages;
+}
+
+// Two locales whose decimal separators differ, with the separator each one uses.
+struct LocaleSeparator { const wchar_t* locale; const char* separator; };
+const LocaleSeparator kLocaleSeparators[] = {{L"en-US", "."}, {L"de-DE", ","}};
 
 TEST(TextsWin, LoadStringWReturnsTheTextsIntact) {
     // An id is a language's base plus the text's number; German's base is 41100. Rows past a
@@ -114,22 +143,53 @@
         {"no text after the last text", 41037, L""},
         {"no text after the last block", 42437, L""},
     };
-    for (const Row& r : rows) EXPECT_EQ(Load(r.id), r.text) << r.context;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Load(r.id), r.text) << r.context;
+        // The program's own access by id must agree, also where there is no text.
+        EXPECT_EQ(LoadStringResource(static_cast<uint16_t>(r.id)), r.text) << r.context;
+    }
 }
 
 TEST(TextsWin, EveryTextOfEveryLanguageLoads) {
-    // Every language from wlEnglish through wlSlovak, taken as contiguous enumerator values.
-    for (int l = wlEnglish; l <= wlSlovak; ++l) {
-        const uint16_t base = LanguageBase(static_cast<TauZuvuDirodeziLanguage>(l));
+    EXPECT_EQ(static_cast<int>(Languages().size()), kLanguageCount);
+    for (const TauZuvuDirodeziLanguage l : Languages()) {
+        const uint16_t base = LanguageBase(l);
+        // The blocks follow one another in the order of the languages.
+        EXPECT_EQ(base, kFirstTextId + kTextBlockSize * (l - 1)) << LanguageName(l);
         // The first kTextCount ids of each 50-id block must load, and the rest must stay empty, so
         // no language leaves a gap or a stray text in its block.
         for (int n = 0; n < 50; ++n) {
             if (n < kTextCount) {
-                EXPECT_FALSE(Load(base + n).empty()) << LanguageName(static_cast<TauZuvuDirodeziLanguage>(l)) << " " << n;
+                EXPECT_FALSE(Load(base + n).empty()) << LanguageName(l) << " " << n;
             } else {
                 EXPECT_TRUE(Load(base + n).empty()) << base + n;
             }
         }
+    }
+}
+
+TEST(TextsWin, TheTextFunctionsReadTheBlockOfEveryLanguage) {
+    LanguageBaseGuard guard;
+    for (const TauZuvuDirodeziLanguage l : Languages()) {
+        const uint16_t base = LanguageBase(l);
+        SetUpgraderLanguage(l);
+        EXPECT_EQ(CurrentLanguageBase(), base) << LanguageName(l);
+        for (int n = 0; n < kTextCount; ++n) {
+            const std::wstring text = Load(base + n);
+            EXPECT_EQ(GetTextW(n), text) << LanguageName(l) << " " << n;
+            EXPECT_EQ(GetText(n), Utf8(text)) << LanguageName(l) << " " << n;
+        }
+    }
+}
+
+TEST(TextsWin, SetLanguageBaseSelectsTheBlock) {
+    LanguageBaseGuard guard;
+    for (const TauZuvuDirodeziLanguage l : Languages()) {
+        const uint16_t base = LanguageBase(l);
+        SetLanguageBase(base);
+        EXPECT_EQ(CurrentLanguageBase(), base) << LanguageName(l);
+        EXPECT_EQ(LanguageOfBase(CurrentLanguageBase()), l) << LanguageName(l);
+        EXPECT_EQ(GetTextW(txDownloadingFiles), Load(base + txDownloadingFiles)) << LanguageName(l);
     }
 }
 
@@ -155,6 +215,15 @@
     // An id below zero or at kTextCount gives an empty text.
     EXPECT_EQ(GetText(-1), "");
     EXPECT_EQ(GetText(kTextCount), "");
+    // Around English's block those ids hold strings: the component name just before it and the
+    // first Russian text just after it. Neither may come out as an English text.
+    ASSERT_FALSE(Load(kComponentNameTextId).empty());
+    ASSERT_FALSE(Load(kFirstTextId + kTextBlockSize).empty());
+    SetUpgraderLanguage(wlEnglish);
+    for (const int n : {-1, static_cast<int>(kTextBlockSize)}) {
+        EXPECT_EQ(GetText(n), "") << n;
+        EXPECT_EQ(GetTextW(n), L"") << n;
+    }
 }
 
 TEST(TextsWin, RealsAreWrittenWithTheUserLocaleDecimalSeparator) {
@@ -187,8 +256,32 @@
         ASSERT_TRUE(numbers.ok()) << r.context;
         SetUpgraderLanguage(r.language);
         EXPECT_EQ(FormatText(r.text, {r.value}), r.expected) << r.context;
+        // The setting changes while the language stays selected, so a separator remembered from
+        // the switch of the language would show here.
+        for (const LocaleSeparator& s : kLocaleSeparators) {
+            ASSERT_TRUE(numbers.ChangeTo(s.locale)) << r.context;
+            EXPECT_EQ(FormatText(r.text, {r.value}), FormatPattern(GetText(r.text), {r.value}, s.separator))
+                << r.context << ", then " << s.separator;
+        }
     }
     EXPECT_EQ(StoredDecimalSeparator(), storedBefore) << "the prefix's regional settings are left as found";
+}
+
+TEST(TextsWin, EveryLanguageWritesRealsWithTheUserLocaleDecimalSeparator) {
+    LanguageBaseGuard guard;
+    UserDecimalSeparatorSetting numbers(L"en-US");
+    ASSERT_TRUE(numbers.ok());
+    for (const LocaleSeparator& s : kLocaleSeparators) {
+        ASSERT_TRUE(numbers.ChangeTo(s.locale)) << s.separator;
+        for (const TauZuvuDirodeziLanguage l : Languages()) {
+            SetUpgraderLanguage(l);
+            for (const int n : {txFileSize, txTransferRate}) {
+                const std::string pattern = Utf8(Load(LanguageBase(l) + n));
+                EXPECT_EQ(FormatText(n, {12.5}), FormatPattern(pattern, {12.5}, s.separator))
+                    << LanguageName(l) << " " << n;
+            }
+        }
+    }
 }
 
 TEST(TextsWin, AutoDetectsTheSystemLanguageAgain) {
@@ -200,6 +293,15 @@
     SetUpgraderLanguage(wlAuto);
     EXPECT_EQ(CurrentLanguageBase(), LanguageBase(system));
     EXPECT_EQ(DetectLanguage(), system);
+    // Whatever language was selected, wlAuto and DetectLanguage() each set the system's base again.
+    for (const TauZuvuDirodeziLanguage l : Languages()) {
+        SetUpgraderLanguage(l);
+        SetUpgraderLanguage(wlAuto);
+        EXPECT_EQ(CurrentLanguageBase(), LanguageBase(system)) << LanguageName(l);
+        SetUpgraderLanguage(l);
+        EXPECT_EQ(DetectLanguage(), system) << LanguageName(l);
+        EXPECT_EQ(CurrentLanguageBase(), LanguageBase(system)) << LanguageName(l);
+    }
 }
 
 } // namespace
